LoadFont always opens the first face of a font file. A TrueType collection keeps several faces in one file, so its other faces cannot be used for text at all.

Let a font name end in `#` followed by a face number counted from 0, as in `Fonts.ttc#1`, or by a family name with or without its style, as in `Fonts.ttc#Gothic Bold`, ignoring letter case. Names that find a file today must keep loading its first face. Asking an existing file for a face it lacks should end through the usual fatal error, with a message saying so.

LoadFont resolves the file name with FindFileCaseInsensitive, falls back to HostPath when the search finds nothing, and passes the result to FT_New_Face. The third argument of that call is the face index, and it is the literal 0. For an ordinary font file that is correct, because the file holds a single face. For a collection it means that whatever is stored first is the only face this program can ever draw with.

Nothing outside LoadFont can influence that 0. The function receives a Font, a file name and a size, so the choice of face has to travel through one of those or through a new parameter. A new parameter would have to be declared in the class header and then passed along by AddFont and the constructor. The model viewer, which takes its font as a string option, would need a second option as well. If the choice is part of the name, every place that already accepts a font name gains it without any change of its own.

I use `#` as the separator because it already commonly marks a part within a file, and because it does not clash with the path separators that HostPath deals with. It is still a legal character in file names, though, so the suffix must not take precedence over a real file. ResolveFontSource therefore searches for the whole name first, exactly as LoadFont does now, and returns with an empty pick if something is found. A font stored as `Odd#1.ttf` keeps loading as it does today, and so does a file that is literally called `Fonts.ttc#1`.

Only when the whole name finds nothing do I look for the last `#`. The part before it has to be non-empty, the part after it has to be non-empty, and the part before it has to be something that FindFileCaseInsensitive finds. If any of these conditions fails, the function returns what HostPath makes of the whole name, which is the present fallback. A missing `default.TTF` thus still reaches FT_New_Face under the same path and fails with the same message, which matters because a test expects the constructor to exit with status 1.

The pick can be a number or a name. A number is short and unambiguous, but the user has to know the order of the faces in the file. A name is what a user usually does know, and FreeType supplies it in family_name and style_name. I accept the family alone or the family, a space and the style. With the family alone the first matching face wins, so someone who wants the bold face of a family writes the style out too. I do not match on the style alone, because two families in one collection can both have a regular style, and the result would then depend on their order.

Numbers and names are told apart by std::from_chars. If it consumes the whole pick, the pick is a number; otherwise it is a name. So `2 Bold` is treated as a name, because parsing stops at the space. The cost is that a family whose name consists only of digits can be reached by number, or with its style added, but not by the bare family name. I think that is acceptable, since the rule stays easy to state.

There is a trap in from_chars that I want to handle explicitly. A number too large for FT_Long still consumes all its digits, but it reports an error and leaves the output variable unmodified, which here means 0. Checking only that the whole text was consumed would quietly open face 0 for an absurd number. The condition therefore also requires that there is no error and that the number lies at or above 0 and below num_faces. A pick of `-1` parses as a number and is rejected by the lower bound, which is important because FreeType gives negative face indices a meaning of their own.

Finding a face by name means opening the faces one after another, since the names are only available from an open face. Each open face has to be released before the next takes its place in session.face, otherwise the earlier ones would stay open until the library is shut down. OpenFace does this: it calls FT_Done_Face on the face it finds there, sets the pointer to nullptr and only then calls FT_New_Face. Resetting the pointer matters when the new open fails, because the exception then leaves the session without a dangling face that its destructor would probably release a second time.

Take a collection `Fonts.ttc` with two faces, Gothic Regular and Gothic Bold, and a call to AddFont with `Fonts.ttc#1`. Under the present lines FindFileCaseInsensitive looks for a file with that literal name and finds none. HostPath passes the name on unchanged, FT_New_Face cannot open it, and the program ends with the message that there is probably a problem with the font file. With the new lines the whole name is not found either, but `Fonts.ttc` is, and the pick is `1`. Face 0 is opened first to learn that num_faces is 2, then it is released and face 1 is opened in its place.

With `Fonts.ttc#gothic bold` the first step is the same, but from_chars stops at the letter g, so the pick is a name. Face 0 gives `Gothic` and `Gothic Regular`, neither of which equals the pick. Face 1 gives `Gothic Bold`, which matches once case is ignored, and the function returns with that face in the session. With `Fonts.ttc#5` the number is not below 2, so a FontError says that the font file has no face "5" and that it holds 2 faces. LoadFont's existing catch block passes that text to ErrorFatal.

I considered returning -1 from AddFont for a face that does not exist. The documented meaning of -1 is a null name or a full table, while a bad font file ends the program. A wrong face belongs with the bad file, and Print draws nothing for an index of -1, so the text would simply go missing without an explanation. The fatal route gives one clear message in the log, and I include the number of faces because that is the first thing somebody correcting the name wants to know.

Names from FreeType need a little care. Both family_name and style_name may be null pointers, so FaceHasName replaces a null with an empty string before it builds the combined name. An empty family cannot match by itself, because the pick is never empty at that point. The comparison uses std::tolower on unsigned char values, which keeps it defined for bytes above 127. It folds case only for single bytes, and that is enough for the family names FreeType reports, which are normally ASCII.

Everything after the face is open stays as it is: FT_Set_Char_Size works on session.face and does not care which index it came from. A plain name costs nothing extra, since the empty pick returns straight after the first open. The lifeview code asks for `BankGothicMed.ttf` and the tests for `bankgothicmed.TTF`, and both contain no `#`, so they follow the same path as before. The file's opening comment should mention the suffix, as that is where a reader learns what LoadFont does.

A test should load a small two-face collection by number and by name and compare a glyph advance or TextWidth between the faces, so that picking the wrong one shows up. It should also check that `#0` gives the same numbers as the plain name, and that a differently cased name finds the same face. The exits deserve cases too: a number equal to the face count, a number with far too many digits, and an unknown name. Finally, a copy of a font under a name that really contains `#` should load directly, because that is the compatibility promise that is easiest to break later.

@@ -4,6 +4,7 @@
  * records where each glyph went. Print sets up the OpenGL state and hands each line to DrawLine,
  * which depends on that state and on the atlas being bound. TextWidth adds up the same advances
  * without drawing. Loading, printing and destruction need a current OpenGL context.
+ * A font name may end in '#' and the number or name of a face, for files that hold several.
  */
 #include "font_mgr.h"
 
@@ -18,11 +19,15 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,30 @@
 struct FontError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The file a font name designates and the face wanted from it.
+struct FontSource {
+    std::string path;
+    std::string pick; // a face's number or name; empty for the first face
+};
+
+// "Fonts.ttc#1" picks a face by number, counted from 0, and "Fonts.ttc#Gothic Bold" by name. A
+// file that really has the whole name comes first, so a '#' in a file name stays usable.
+FontSource ResolveFontSource(std::string_view name)
+{
+    const std::filesystem::path whole = FindFileCaseInsensitive(name);
+    if (!whole.empty())
+        return {whole.string(), {}};
+    const size_t mark = name.rfind('#');
+    if (mark != std::string_view::npos && mark > 0 && mark + 1 < name.size()) {
+        const std::filesystem::path file = FindFileCaseInsensitive(name.substr(0, mark));
+        if (!file.empty())
+            return {file.string(), std::string(name.substr(mark + 1))};
+    }
+    // When the search finds nothing the name is still tried as HostPath gives it, and FT_New_Face
+    // decides whether it opens.
+    return {HostPath(name).string(), {}};
+}
 
 // Zero and one both give 1, so the result can be a divisor even for an empty glyph; 15 and 16 give
 // 16, 17 gives 32.
@@ -59,6 +88,61 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The casts keep tolower defined for bytes above 127.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A face answers to its family alone, "Gothic", and to family and style, "Gothic Bold".
+bool FaceHasName(FT_Face face, const std::string& name)
+{
+    // FreeType leaves either name null when the file does not give it.
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
+    const std::string style = face->style_name != nullptr ? face->style_name : "";
+    return EqualIgnoringCase(name, family) || EqualIgnoringCase(name, family + " " + style);
+}
+
+// Puts one face of the file into the session, in place of the face it may hold already.
+void OpenFace(FreeTypeSession& session, const std::string& path, FT_Long index)
+{
+    if (session.face != nullptr) {
+        FT_Done_Face(session.face);
+        session.face = nullptr;
+    }
+    if (FT_New_Face(session.library, path.c_str(), index, &session.face) != 0)
+        throw FontError("FT_New_Face failed (there is probably a problem with your font file)");
+}
+
+// Leaves the session with the face the source picks; of several with the same name, the first.
+void OpenPickedFace(FreeTypeSession& session, const FontSource& source)
+{
+    OpenFace(session, source.path, 0);
+    if (source.pick.empty())
+        return;
+    const FT_Long count = session.face->num_faces;
+    const char* const end = source.pick.data() + source.pick.size();
+    FT_Long number = 0;
+    const auto [rest, error] = std::from_chars(source.pick.data(), end, number);
+    if (rest == end) {
+        // A number too large for FT_Long gets here as well, with number still 0; only error tells.
+        if (error == std::errc() && number >= 0 && number < count) {
+            OpenFace(session, source.path, number);
+            return;
+        }
+    } else {
+        for (FT_Long index = 0; index < count; ++index) {
+            OpenFace(session, source.path, index);
+            if (FaceHasName(session.face, source.pick))
+                return;
+        }
+    }
+    throw FontError("the font file has no face \"" + source.pick + "\" (faces in the file: " +
+                    std::to_string(count) + ")");
+}
 
 // Owns whichever glyph the pointer holds at the end, since FT_Glyph_To_Bitmap swaps the outline
 // for a bitmap through the same pointer.
@@ -210,12 +294,7 @@
         FreeTypeSession session;
         if (FT_Init_FreeType(&session.library) != 0)
             throw FontError("FT_Init_FreeType failed");
-        const std::filesystem::path path = FindFileCaseInsensitive(fileName);
-        // When the search finds nothing the name is still tried as HostPath gives it, and
-        // FT_New_Face decides whether it opens.
-        const std::string found = path.empty() ? HostPath(fileName).string() : path.string();
-        if (FT_New_Face(session.library, found.c_str(), 0, &session.face) != 0)
-            throw FontError("FT_New_Face failed (there is probably a problem with your font file)");
+        OpenPickedFace(session, ResolveFontSource(fileName));
         // Sizes are 64ths of a point at 96 dots per inch: size 14 makes 14 * 96 / 72, about 18.7
         // pixels to the em.
         FT_Set_Char_Size(session.face, size * 64, size * 64, 96, 96);
